The after-transfer warning shows its countdown only inside the dialog. A user who has minimised it, or put another window over it, cannot see what will happen or how soon, and the computer may go down unexpectedly.

The window title should name the pending action and the seconds left. With ten seconds to go, the warning should come back once if it is minimised and signal for attention, without requesting keyboard focus. An unknown action number keeps the present title. Once the action starts, the countdown should stop and the number should disappear from title and dialog.

The countdown has a single output today. `updateText` decrements `seconds` and writes the result into `ui.secondsLabel`, and nothing in that step touches the window itself. While the dialog is in view this is enough. When it is minimised, the label is not painted anywhere the user can look, and the timer still fires every 1000 ms until the action runs.

That matters because this dialog exists to give the user a chance to object. The program's description of it says that the action runs after 60 seconds and that every window then closes. A user who minimises the warning to finish a sentence elsewhere has to remember how long ago that was. The taskbar entry is the one part of a minimised window that usually stays in view, so the title is the natural place for the number.

I want the title to carry the action as well as the number, because "42" alone does not tell a restart from a log-out. The phrase already exists in `actionText`, translated, so I can reuse it without a new string to translate. It is written for a rich-text label and carries bold tags, which a title bar would show literally. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes them and also copes with any entity a translation might contain, which a plain replacement of the two tags would not. The number goes first, in parentheses, because taskbars cut titles at the end.

Take the shutdown action as an example. When `seconds` drops from 43 to 42, the present code writes 42 into the label and leaves the title as it was. With the change, the label gets the same text and the title becomes "(42) Computer will be shut down". The constructor calls `updateText` before it starts the timer, so the first title, with 60, is in place before the first tick. That call has to stay after the choice of `actionText`, since the title is now made from it, and I say so in a comment there.

An action number outside the known ones leaves `actionText` empty. A title such as "(60) " would be worse than the one the form gives, so the title helper returns early in that case. The countdown in the label is not affected.

A title can still be overlooked, so the last stretch needs something stronger. When `seconds` reaches 10, the dialog clears `Qt::WindowMinimized` from its window state if it is minimised, and then calls `QApplication::alert`, which does nothing for a window that is already active. Before the change, a minimised warning at 10 seconds simply stays minimised. I compare for equality rather than with `<=`, so this happens once. A user who minimises the warning again at 8 seconds has seen it and should not have to fight the window. The value 10 cannot be skipped, because each tick subtracts exactly one.

I deliberately do not call `activateWindow`. The dialog has a button that executes the action at once, and a user typing in another program could press it with a space or Enter if focus moved there suddenly. Some window managers may still activate a restored window, which is their decision, but the program does not ask for it. I also leave out `raise`, since the dialog is probably kept on top by its window flags and some platforms only answer that call with a warning.

An alternative is to react to the window state and count in the title only while the dialog is minimised. That would need an override of `changeEvent`, and so a change to the class declaration. It would also depend on the platform reporting minimisation reliably, which not every one does. A title that always counts is simpler, and it also helps when the dialog is covered or on another desktop.

`DoIt` needs attention too, because it can be reached early through "Execute now", for example with 42 seconds left. At present its opening lines go straight to marking the action as running and saving the queue, and the timer is left alone. If the main window then delays or refuses its closing, the ticks would go on, and with the new behaviour the title would keep counting and the dialog would call for attention about something already started. I therefore stop the timer first, clear the label and set the title to the phrase without a number. A consequence worth stating is that a countdown that has led to the action does not run it a second time by itself.

A test should check that the title contains 60 and no markup right after construction, and that it follows the label after a tick. It should also check that a minimised dialog is no longer minimised once 10 is reached, that one minimised again afterwards stays so at 9, and that an unknown action keeps the form's title. For `DoIt`, a parent window that refuses to close would show that the number is gone and that no further tick arrives. What a desktop does with the alert has to be checked by hand.

@@ -11,7 +11,39 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QSettings>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+// With this many seconds left the warning makes itself seen once more.
+constexpr int FinalSeconds = 10;
+
+// Names the action in the title of `window`, after the seconds left while
+// there are any: the taskbar shows the title also of a minimized window, and
+// cuts a long one at its end. `actionText` is the phrase of the label, whose
+// bold tags a title would show as they are. An unknown action has no phrase
+// and leaves the form's title.
+void ShowInTitle(QWidget *window, const QString &actionText, int seconds)
+{
+    if (actionText.isEmpty())
+        return;
+    const QString phrase = QTextDocumentFragment::fromHtml(actionText).toPlainText();
+    if (seconds > 0)
+        window->setWindowTitle(QStringLiteral("(%1) %2").arg(QString::number(seconds), phrase));
+    else
+        window->setWindowTitle(phrase);
+}
+
+// Brings a minimized `window` back and has the taskbar point to it. It does
+// not ask for the keyboard: a key meant for another program could press
+// "Execute now".
+void CallForAttention(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(window);
+}
+} // namespace
 
 ShutdownWarning::ShutdownWarning(int action, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +64,7 @@
     default: break;
     }
 
+    // Only once the action's phrase is chosen: the title is made of it.
     updateText();
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ShutdownWarning::updateText);
@@ -47,6 +80,12 @@
 
 void ShutdownWarning::DoIt()
 {
+    // "Execute now" comes before the countdown is over: it ends here, and
+    // neither the dialog nor its title shows seconds left any more.
+    timer->stop();
+    ui.secondsLabel->clear();
+    ShowInTitle(this, actionText, 0);
+
     // A power-off or a log-out may end this process before the main window
     // gets to close, so the queue and the settings are written first.
     Global::ProgramState.shutdownActionRunning = true;
@@ -93,6 +132,10 @@
         --seconds;
         ui.secondsLabel->setText(
             tr("Remaining: <span style=\"font-size: 20px;\">%1</span> s").arg(QString::number(seconds)));
+        ShowInTitle(this, actionText, seconds);
+        // Once only: a user who minimizes the warning again has seen it.
+        if (seconds == FinalSeconds)
+            CallForAttention(this);
     }
 }
 
